When a send fails on a datagram that carries no address of its own, the exception says only "the connected peer". It does not say which host and port that is, and it says the same when the socket has no peer at all. The text should give the peer's address, or say plainly that there is none, so that a failing stream can be diagnosed from the message. Which destinations count as the connected peer must not change.

The throw builds its text from `m_addressed`. If it is true, the message holds `Net::ToString(m_destination)`, which is an address and a port. If it is false, the message holds the fixed words "the connected peer". That second branch is not rare: a sender goes without an address whenever the destination set on it equals the one the socket is connected to, and also when no destination was ever set. In the first situation the message hides the most useful fact. In the second it can be wrong, because an unconnected socket has no peer.

The simplest fix would be to print `m_destination` in both branches. That fails for a sender whose destination was never set, since `m_destination` is then still zeroed and the text would name a meaningless address. The socket itself knows its peer, and `UsesConnectedPeer` already asks it through `getpeername`. I therefore move that query into a file-local `ConnectedPeer` and let both the comparison and the error text use it. It returns a zeroed address when the call fails, so its family is not `AF_INET`. The comparison already tests `peer.sin_family == AF_INET`, so a failed call still yields false there, as the early return does today, and no wrapper type is needed.

A second helper, `DescribeConnectedPeer`, turns the result into words. It keeps the phrase "the connected peer" and appends the address, so anyone searching logs for that phrase still finds it. Without an IPv4 peer it says that the datagrams carry no address and that the socket reports no such peer. I avoid claiming that no destination was set, because the socket could have been disconnected after one was. The extra system call happens only while the exception is being built, so successful sends pay nothing. `getpeername` may overwrite `errno`, but the exception takes its code from the local `error`, so the reported code is unaffected.

Take a socket connected to 10.0.0.5 port 50000 and a send refused with `EPERM`, which probably reaches this throw. Today the text begins "cannot send stream datagrams to the connected peer", followed by the system's description of the error. With the change it begins "cannot send stream datagrams to the connected peer 10.0.0.5:50000". For an unconnected socket with no destination, Linux normally reports `EDESTADDRREQ`. Today's text still speaks of a connected peer, while the new one speaks of an unknown peer and gives the reason.

The unconnected case is the easy one to test: flush one datagram on a fresh UDP socket without setting a destination, expect `std::system_error` with the same code as before, and check that the text no longer mentions a connected peer. The addressed branch keeps its text. A test for the comparison should confirm that a destination with the peer's address but a different port is still not taken for the connected one.

@@ -42,6 +42,23 @@
     }
 }
 
+// The IPv4 address the socket is connected to; the family is not AF_INET when it has none.
+sockaddr_in ConnectedPeer(int socket) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return {};
+    return peer;
+}
+
+// Where datagrams without an address go, for the text of an error. Asks the socket, since
+// the sender may never have been given a destination.
+std::string DescribeConnectedPeer(int socket) {
+    const sockaddr_in peer = ConnectedPeer(socket);
+    if (peer.sin_family != AF_INET)
+        return "an unknown peer: the datagrams carry no address and the socket reports no IPv4 peer";
+    return "the connected peer " + Net::ToString(peer);
+}
+
 void WaitUntil(Clock::time_point when) {
     if (Clock::now() >= when) return;
     // Sleep for the bulk, spin for the last stretch where a sleep would overshoot.
@@ -58,9 +75,7 @@
 }
 
 bool PacketSender::UsesConnectedPeer(const sockaddr_in& destination) const {
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    if (::getpeername(m_socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+    const sockaddr_in peer = ConnectedPeer(m_socket);
     return peer.sin_family == AF_INET && peer.sin_port == destination.sin_port &&
            peer.sin_addr.s_addr == destination.sin_addr.s_addr;
 }
@@ -152,7 +167,7 @@
         }
         throw std::system_error(error, std::generic_category(),
                                 "cannot send stream datagrams to " +
-                                    (m_addressed ? Net::ToString(m_destination) : std::string("the connected peer")));
+                                    (m_addressed ? Net::ToString(m_destination) : DescribeConnectedPeer(m_socket)));
     }
     return passed;
 }
